A solid can list the same ink more than once, and the paint conversion does not cope with that. For converted and exception inks the last entry replaces the earlier ones, while for an ink in neither table the first entry wins, so ink goes missing depending on entry order. Output channels that share one document ink also leave that ink in the paint twice.

Repeated amounts of an ink should be added together, up to 100%, and a converted paint should list each ink once. An ink missing from the tables may then be reported once per paint. Paints without repeats must convert as before.

The conversion reads the solid's ink amounts one at a time and sorts each into one of three places. An exception ink goes into `exceptionFractions`, an input ink goes into the pixel `in`, and an ink found in neither table goes into `strays`. The first two are plain assignments into a slot chosen by the ink's index. When the same ink comes by a second time, its slot is overwritten and the earlier amount is gone.

Strays behave the other way round. Each entry is pushed onto the vector, and when the paint is rebuilt a stray is appended only if `inksAfter` does not contain its ink yet. The first entry therefore survives and later ones are skipped. The same paint data thus gives last-wins or first-wins depending on which table the ink happens to be in, and neither is a deliberate answer to the question of how much of that ink the paint has.

Take a solid that lists cyan, an input ink, at 0.6 and then again at 0.0. Today the first entry gives 0.6 * 255.0 + 0.5, which truncates to byte 153, and the second entry then writes 0 into the same slot. The transform sees no cyan at all. With the entries in the opposite order it sees 153. After the change both orders give a total of 0.6 and byte 153.

There is a matching case on the way out. Every written-back channel with a non-zero value is appended under its `outputInks` entry, with no check whether that ink has been appended already. Document inks are merged by book and name, ignoring case, so two channels whose names differ only in case could probably end up on the same handle. The converted paint would then itself carry the repeated entry that the reading side handles badly.

The sensible meaning of two amounts of one ink in a solid is their sum, because both are ink that the paint asks for. A sum can exceed full coverage, so it has to stop at 1.0. I considered taking the maximum, which would also remove the dependence on order, but it still discards ink. The comment beside the strays already states the intention that no ink amount is lost, and adding follows that intention.

The smallest fix would be to turn the two assignments into additions. That does not work well for the pixel, because `in` holds bytes: each part would be rounded separately, and the addition could wrap past 255. The fractions have to be added as doubles before `FractionToByte` runs. Strays would still need a search of their own, and the output side would need a third variant.

So I prefer one small collection that holds ink and fraction pairs, keeps each ink once in order of first appearance, and adds when an ink returns. I call it `InkTally`. It takes over from `InkSet`, since it can answer `contains` as well, and the pair struct that served only strays becomes a general `InkAmount`. Lookup is a linear search; a paint has only a handful of inks, so a sorted index would gain nothing.

The cap must apply only when amounts are combined. An exception ink that appears once with a fraction slightly above 1.0 is carried through at that value today, and paints without repeats have to convert as before. `add` therefore stores the first amount exactly as given and applies `std::min` with 1.0 only when a further amount joins it. For output channels this also means that a single channel still yields exactly `value / 255.0`.

In `ConvertPaint` the reading loop now only fills the tally `before`. A second loop over `before.amounts()` does the sorting into exception slots, pixel bytes and strays. Each ink reaches that loop once, so the plain assignments there become correct and can stay. One visible consequence is that `ZQ_AssertForExport(false)` is reached once for each unknown ink of the paint and no longer once for each of its entries. That seems right to me, as the report is about a missing ink.

On the writing side, the `append` lambda put each amount into the solid immediately and recorded the ink beside it. Adding to an amount that has already been written would mean finding it again in the host's list, so I collect the result in a tally `after` and write it out in one loop at the end. The order is that of first appearance: output inks, then exception inks, then strays, then the inks kept at 0%. Without repeats that is the same sequence as now, with the same flags value of 1 passed to `IA_create`.

The inks kept at 0% need some care. They are currently appended in the order of `inksBefore.sorted()`, that is, by handle and not in paint order. A tally keeps paint order, so using it directly would silently reorder those entries for converters that answer true to `KeepZeroPercentInks`. `sortedInks` returns the handles sorted in the same way, which keeps that order as it is.

Small exception amounts gain a little from the sum too. Two entries of one exception ink that each lie below `kMinimumExceptionFraction` are now compared as a total, so they are kept if together they reach the limit. Today only the last one is compared, and it would be dropped. The rule that an exception ink gives way when the transform has already produced the same ink is a separate decision, and I leave it alone: the `contains` check stays in front of the exception inks and the strays.

For the output case, suppose two channels share one document ink and both come out at 51. Today the solid receives two entries of 0.2 for that ink. After the change it receives one entry of 0.4, at the position of the first channel. If both channels come out at 255, the single entry is 1.0 and not 2.0.

A test should cover a repeated input ink in both orders and check the byte that the transform receives. It should also cover a repeated exception ink, a repeated ink that is in no table, and a sum that passes 1.0. On the output side it should use two channels with the same ink and expect one entry. One more case without any repeats, with zero-percent inks kept, should pin the entry order, because that is where an accidental change would be easiest to miss.

@@ -46,25 +46,45 @@
     return static_cast<unsigned char>(fraction * 255.0 + 0.5);
 }
 
-/// A sorted set of ink handles (ordered by handle), small and allocation-light.
-class InkSet {
-public:
-    void insert(inkt_t* ink) {
-        auto it = std::lower_bound(inks_.begin(), inks_.end(), ink);
-        if (it == inks_.end() || *it != ink) {
-            inks_.insert(it, ink);
-        }
-    }
-    bool contains(inkt_t* ink) const { return std::binary_search(inks_.begin(), inks_.end(), ink); }
-    const std::vector<inkt_t*>& sorted() const { return inks_; }
-
-private:
-    std::vector<inkt_t*> inks_;
-};
-
-struct StrayAmount {
+/// One ink of a paint and how much of it the paint has.
+struct InkAmount {
     inkt_t* ink;
     double fraction;
+};
+
+/// The ink amounts of one paint, each ink once, in the order in which the inks
+/// first appear. A paint has few inks, so a linear search is enough.
+class InkTally {
+public:
+    /// Adds an amount. The first amount of an ink is kept as it stands; each
+    /// further amount of the same ink is added to it, up to 100%.
+    void add(inkt_t* ink, double fraction) {
+        auto it = std::find_if(amounts_.begin(), amounts_.end(),
+                               [ink](const InkAmount& amount) { return amount.ink == ink; });
+        if (it == amounts_.end()) {
+            amounts_.push_back({ink, fraction});
+        } else {
+            it->fraction = std::min(it->fraction + fraction, 1.0);
+        }
+    }
+    bool contains(inkt_t* ink) const {
+        return std::any_of(amounts_.begin(), amounts_.end(),
+                           [ink](const InkAmount& amount) { return amount.ink == ink; });
+    }
+    const std::vector<InkAmount>& amounts() const { return amounts_; }
+    /// The inks without their amounts, ordered by handle.
+    std::vector<inkt_t*> sortedInks() const {
+        std::vector<inkt_t*> inks;
+        inks.reserve(amounts_.size());
+        for (const InkAmount& amount : amounts_) {
+            inks.push_back(amount.ink);
+        }
+        std::sort(inks.begin(), inks.end());
+        return inks;
+    }
+
+private:
+    std::vector<InkAmount> amounts_;
 };
 
 }  // namespace
@@ -94,29 +114,33 @@
     ScratchArray<unsigned char, 32> in(static_cast<size_t>(nrInputInks));
     ScratchArray<unsigned char, 32> out(static_cast<size_t>(nrOutputChannels));
     ScratchArray<double, 32> exceptionFractions(static_cast<size_t>(nrExceptionInks));
-    InkSet inksBefore;
-    std::vector<StrayAmount> strays;
+    InkTally before;
+    std::vector<InkAmount> strays;
 
     list_iterator_t it;
     SL_all_items(solid->inkAmounts, &it);
     void* item = nullptr;
     while (SL_next_item(&it, &item)) {
         const auto* amount = static_cast<const ink_amount_t*>(item);
-        const int exception = getExceptionIndex(amount->ink);
+        before.add(amount->ink, amount->fraction);
+    }
+    // A solid may list an ink several times; from here on each ink comes once,
+    // with its total amount.
+    for (const InkAmount& amount : before.amounts()) {
+        const int exception = getExceptionIndex(amount.ink);
         if (exception >= 0) {
-            exceptionFractions[static_cast<size_t>(exception)] = amount->fraction;
+            exceptionFractions[static_cast<size_t>(exception)] = amount.fraction;
         } else {
-            const int input = getSrcIndex(amount->ink);
+            const int input = getSrcIndex(amount.ink);
             if (input >= 0) {
-                in[static_cast<size_t>(input)] = FractionToByte(amount->fraction);
+                in[static_cast<size_t>(input)] = FractionToByte(amount.fraction);
             } else {
                 // Init missed an ink of the document. Keep it out of the
                 // pixel but carry it over, so that no ink amount is lost.
                 ZQ_AssertForExport(false);
-                strays.push_back({amount->ink, amount->fraction});
-            }
-        }
-        inksBefore.insert(amount->ink);
+                strays.push_back(amount);
+            }
+        }
     }
 
     bool allFull = keepRegistration && HasAllCMYK();
@@ -137,39 +161,40 @@
     PAI_set_registration(paint, 0);
     SL_make_empty(solid->inkAmounts, IA_release);
 
-    InkSet inksAfter;
-    auto append = [&](inkt_t* ink, double fraction) {
-        SL_append_after_last(solid->inkAmounts, IA_create(ink, fraction, 1));
-        inksAfter.insert(ink);
-    };
+    // Collected first and written at the end: output channels that share a
+    // document ink become one amount.
+    InkTally after;
     for (int c = 0, k = 0; c < nrOutputChannels; ++c) {
         if (skippedOutputChannels.count(c) != 0) {
             continue;
         }
         const unsigned char value = out[static_cast<size_t>(c)];
         if (value != 0) {
-            append(outputInks[static_cast<size_t>(k)], value / 255.0);
+            after.add(outputInks[static_cast<size_t>(k)], value / 255.0);
         }
         ++k;
     }
     for (int e = 0; e < nrExceptionInks; ++e) {
         inkt_t* ink = exceptionInks[static_cast<size_t>(e)];
         const double fraction = exceptionFractions[static_cast<size_t>(e)];
-        if (!inksAfter.contains(ink) && fraction >= kMinimumExceptionFraction) {
-            append(ink, fraction);
-        }
-    }
-    for (const StrayAmount& stray : strays) {
-        if (!inksAfter.contains(stray.ink)) {
-            append(stray.ink, stray.fraction);
+        if (!after.contains(ink) && fraction >= kMinimumExceptionFraction) {
+            after.add(ink, fraction);
+        }
+    }
+    for (const InkAmount& stray : strays) {
+        if (!after.contains(stray.ink)) {
+            after.add(stray.ink, stray.fraction);
         }
     }
     if (KeepZeroPercentInks()) {
-        for (inkt_t* ink : inksBefore.sorted()) {
-            if (!inksAfter.contains(ink)) {
-                append(ink, 0.0);
-            }
-        }
+        for (inkt_t* ink : before.sortedInks()) {
+            if (!after.contains(ink)) {
+                after.add(ink, 0.0);
+            }
+        }
+    }
+    for (const InkAmount& amount : after.amounts()) {
+        SL_append_after_last(solid->inkAmounts, IA_create(amount.ink, amount.fraction, 1));
     }
     PAO_set_changed(paint->paintObject);
 }
